The proposal report's script finds its places in the stored template by name: the handlers for the letterhead rule and the running totals, and the three public-body lines hidden on letterhead paper. If one of those names is changed or dropped in the template, the program accepts it and prints a wrong proposal: a lot total that carries over into the next lot, or the body's lines printed over a letterhead. Loading the template should fail instead, with a Portuguese message listing every name the script needs and the template lacks. Reports from an intact template must come out as before.

The report is held together by names written in two places. `installScript` registers four handlers under literal names, and the start handler hides three objects by name. The template has to use the same strings for any of this to take effect. `propostaTemplate()` only asks whether `parseTemplate` produced a value, then returns it. That catches a structurally bad template, but not one that is well formed and no longer matches the script.

The mismatch goes unnoticed because neither side reports it. `setScriptHandler` just stores a function under a name, so registering one that the template never mentions is not an error. `setObjectVisible` does return false when the template has no such object, but the loop over the letterhead lines drops that result. A renamed object therefore stays visible on exactly the paper where it should be left out.

Take a template in which the object that calls `Memo13OnAfterPrint` has its handler spelled `Memo13AfterPrint`. Today it loads, and the handler that sets `total_lote` to 0 never runs. With a first lot of 100 and a second of 50, the second lot's running total reaches 150. With the new check, `propostaTemplate()` throws, and the message ends in "falta no modelo: Memo13OnAfterPrint". Renaming `gUgCNPJ` to `gUgDocumento` likewise goes from an unwanted line on letterhead paper to an error that names `gUgCNPJ`.

A wrong price total on a proposal is much worse than a report that refuses to open, so I want this to be a hard failure. `propostaTemplate()` is the right place for it. It already throws `std::runtime_error` for a missing resource and for an invalid template, and its contract describes these as defects of the build and not of user input. A template that does not fit its script is the same kind of defect. `PropostaReport` takes its template from this function, so it gets the check without any change to its constructor.

One alternative is to test the result of `setObjectVisible` inside the start handler. That would cover only the three letterhead lines, and only when `lStrTimbrado` is "S", so the defect could stay hidden until somebody prints on that paper. It would also say nothing about the totals handlers. Checking at load time depends on neither the variables nor the items.

The check should not carry its own copy of the names, because a second list could drift from the handlers just as the template can. I therefore turn the script into a table, `scriptParts`, where each entry has the handler's name, whether it is the start handler, and the function to run. `installScript` becomes a loop over that table, and the check walks the same table. The letterhead names move into `letterheadLines`, which both the start handler and the check read. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. Their bodies keep the same arithmetic and the same resets.

The start handler needs separate treatment. The template calls it through `onStart`, while the other three are called through an object's `afterPrint`. If the check only looked for the name anywhere, a template with `frrPropostaOnStartReport` attached to an object would pass although the letterhead rule would not run at the start. So `atStart` decides which of the two members must hold the name. Comparison ignores letter case, because the engine matches handler names and object names that way. A template that writes `gUgCnpj` works today and has to keep working.

All missing names are gathered before anything is thrown. Someone who has reworked the template can then fix it in one go, and the message lists the handlers first and the letterhead lines after them. The check runs only once `t.value` is known to be set, so a parse failure still gives its existing message. An object without a handler contributes an empty string to the collected names, which cannot match any entry of the table.

I look in one direction only: what the script needs and the template lacks. A handler name in the template that the script does not know is not reported, since I would first have to check whether the stored template carries any harmless ones. I also do not judge which band an object sits in, because that is a matter of layout. The function that does the check is declared near the top and defined after the table, which lets the script stay where it is.

The stored template must already name all four handlers and contain the three objects; the letterhead rule and the totals depend on that today, but I still want to confirm it against the resource. The existing test that calls `propostaTemplate()` then pins the good case, as it fails if anything is missing. A test over two lots should show the second total starting from 0, and one with `lStrTimbrado` set to "S" should show the three lines absent. The failing path is harder to reach because the template is compiled into the program, so I would try it by hand with one name altered in the resource.

@@ -4,6 +4,7 @@
 #include "text/cp1252.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -17,6 +18,11 @@
 
 namespace rep = reportengine;
 
+namespace {
+// The names the report script (below) needs in the template and does not find there.
+QStringList missingForScript(const rep::ReportTemplate& t);
+}  // namespace
+
 rep::ReportTemplate propostaTemplate()
 {
     registerReportResources();
@@ -26,6 +32,9 @@
     rep::TemplateResult t = rep::parseTemplate(file.readAll());
     if (!t.value)
         throw std::runtime_error("O modelo do relatório da proposta é inválido: " + t.error.toStdString());
+    if (const QStringList missing = missingForScript(*t.value); !missing.isEmpty())
+        throw std::runtime_error("O modelo do relatório da proposta não corresponde ao seu script; "
+                                 "falta no modelo: " + missing.join(QStringLiteral(", ")).toStdString());
     return std::move(*t.value);
 }
 
@@ -59,25 +68,62 @@
 
 namespace {
 
+// One handler of the report script.
+struct ScriptPart {
+    const char16_t* name;  // as the template calls it
+    bool atStart;          // called by the template's onStart; otherwise by an object's afterPrint
+    void (*run)(rep::BuildContext&);
+};
+
+// The public body's lines, which the letterhead rule hides.
+constexpr const char16_t* letterheadLines[] = {u"gUgEstado", u"gUgCidade", u"gUgCNPJ"};
+
 // The report script. The letterhead rule: on paper with a printed letterhead the public body's
 // lines are left out (the page header keeps its height and its rule). The running totals:
 // each item's total goes into the lot's and the grand total; each is reset once printed.
-void installScript(rep::Report& report)
-{
-    report.setScriptHandler(QStringLiteral("frrPropostaOnStartReport"), [](rep::BuildContext& c) {
+constexpr ScriptPart scriptParts[] = {
+    {u"frrPropostaOnStartReport", true, [](rep::BuildContext& c) {
         if (c.variable(u"lStrTimbrado") == QLatin1String("S"))
-            for (const char16_t* name : {u"gUgEstado", u"gUgCidade", u"gUgCNPJ"})
+            for (const char16_t* name : letterheadLines)
                 c.setObjectVisible(name, false);
-    });
-    report.setScriptHandler(QStringLiteral("Memo11OnAfterPrint"), [](rep::BuildContext& c) {
+    }},
+    {u"Memo11OnAfterPrint", false, [](rep::BuildContext& c) {
         const double total = c.fieldNumber(u"VL_TOTAL");
         c.setScriptValue(u"total_lote", c.scriptValue(u"total_lote") + total);
         c.setScriptValue(u"total_geral", c.scriptValue(u"total_geral") + total);
-    });
-    report.setScriptHandler(QStringLiteral("Memo13OnAfterPrint"),
-                            [](rep::BuildContext& c) { c.setScriptValue(u"total_lote", 0); });
-    report.setScriptHandler(QStringLiteral("Memo21OnAfterPrint"),
-                            [](rep::BuildContext& c) { c.setScriptValue(u"total_geral", 0); });
+    }},
+    {u"Memo13OnAfterPrint", false,
+     [](rep::BuildContext& c) { c.setScriptValue(u"total_lote", 0); }},
+    {u"Memo21OnAfterPrint", false,
+     [](rep::BuildContext& c) { c.setScriptValue(u"total_geral", 0); }},
+};
+
+// Names are compared without regard to letter case, as the engine does.
+QStringList missingForScript(const rep::ReportTemplate& t)
+{
+    QStringList afterPrint;
+    for (const rep::Band& band : t.bands)
+        for (const rep::ReportObject& object : band.objects)
+            afterPrint << object.afterPrint;
+
+    QStringList missing;
+    for (const ScriptPart& part : scriptParts) {
+        const QStringView name(part.name);
+        const bool called = part.atStart ? t.onStart.compare(name, Qt::CaseInsensitive) == 0
+                                         : afterPrint.contains(name, Qt::CaseInsensitive);
+        if (!called)
+            missing << name.toString();
+    }
+    for (const char16_t* name : letterheadLines)
+        if (!t.findObject(name))
+            missing << QStringView(name).toString();
+    return missing;
+}
+
+void installScript(rep::Report& report)
+{
+    for (const ScriptPart& part : scriptParts)
+        report.setScriptHandler(QStringView(part.name).toString(), part.run);
 }
 
 }  // namespace
